The tests for the extra directories work a single directory per run, sometimes twice, always given with backslashes. Nothing checks that two different directories each get their own files.bbs while the run's totals cover both. Nor is it checked that a path given with '/' is worked and shown in DOS form, that a list file adds to directories given before it, or that a file missing from an existing files.bbs is taken in beside the entries already there. Please cover these cases, and stop repeating the output-capturing steps in each test that works directories.

The job of this code is to work every directory given with -P, in the order given, and to keep each one's files.bbs in step. The present tests check that for one directory named "x". The nearest they come to several is the test that adds "x" twice, where the totals reach 2 files and 4 bytes. That shows that the totals accumulate, but the second round works the very directory that the first one already handled.

With the same directory twice, some mistakes stay hidden. If the entries of the first directory leaked into the list of the second, both lists would be the same file with the same A.ZIP line, and the comparison would probably still hold. Two directories with differently named files remove that ambiguity. I put a 2-byte a.zip in "x" and a 3-byte b.zip in "y". The list in "x" must then be exactly the A.ZIP line, the list in "y" exactly the B.ZIP line, and the run totals 2 files and 5 bytes. The two sizes differ on purpose, so counting one directory twice gives 4 or 6 bytes and not 5.

The second gap is the path form. The header of extra_dirs.h says that add_path turns '/' into '\', but the tests that work a directory hand it dos_path("x"), which is already converted. A user on Linux naturally types slashes. The fixture's linux_path gives the slash form, so "C:" + linux_path("x") is the same directory as dos_path("x") written the other way. After the run the entry line must be there, and the files.bbs header must show dos_path("x") with 1 file and 2 bytes. This ties the conversion to its visible result and not just to the stored string.

The third gap is the combination of a directly given directory and a list file. The present list-file check starts from an empty extra_dirs and expects D:\UPLOAD and D:\TEMP. A read_path_file that replaced the vector instead of appending to it would pass that check. If add_path("D:/OWN/FILES") runs first, the expected vector is D:\OWN\FILES, D:\UPLOAD, D:\TEMP. A replacing implementation would lose the first element, and a prepending one would put it in the wrong position. No directory has to exist for this, because only the collected names are compared.

The fourth gap is the ordinary daily case: a files.bbs with entries already exists, and somebody has put another file in the directory. The present tests cover adoption into a directory without a list, and keeping an existing entry, but not both at once. I start with the line "A.ZIP [4] desc", a 1-byte a.zip and a 2-byte b.zip. The result must contain "A.ZIP [004] desc" and "B.ZIP [000] " as lines, and the totals must be 2 files and 3 bytes.

For that last case I look for each line separately and do not compare the whole text. I expect A.ZIP to come first, but whether an adopted entry is appended or sorted in is not what this test is about, and I do not want it to rest on my guess. The file total of 2 still catches an entry that is counted twice or dropped. In the two-directory case each list holds one line, so an exact comparison is safe there and stronger.

Three tests now repeat the same sequence of CaptureStdout, work_paths and GetCapturedStdout, and the new cases would bring it to six copies. I move the sequence into a fixture method, work_quietly. It discards the captured text, just as the three tests do today, since none of them looks at it. Adding the directories stays in the tests, because the way a path is given is exactly what one of the new cases varies. A helper that also took directory names and converted them through dos_path would hide that, and would need a second form for the slash case.

I considered checking the files.bbs header of the second directory as well, with its own count and byte sum. The current area is described as reset for each directory, so that header most likely counts only its own files. The present checks, however, only show a header for the first directory of a run, where the directory's sum and the running sum are equal. I therefore check the header numbers only for a directory worked first, and leave the two-directory case to the entry lines and the totals.

The settings stay at the fixture's defaults in all the new cases. The existing pass over a.zip with these defaults yields "A.ZIP [000] " with an empty description, so the new .zip files must give lines of the same shape. I use only .zip names and do not switch on ADOPTID, so no description text enters the expectations for the adopted files. The file contents are not real archives, just as in the present tests, and only their length matters for the byte sums.

The three existing tests must keep every expectation they have: the adopted .mod lines, the doubled totals and the kept description with its continuation line. Only the way they call work_paths changes. What remains to confirm by running the suite is that all the new cases hold with the engine as it is. If one of them failed, that would point at the behaviour of the engine and not at the fixture.

@@ -13,6 +13,13 @@
 
 class extra_dirs_test : public area_test {
  protected:
+  // Works the directories added so far and drops the progress text.
+  void work_quietly() {
+    testing::internal::CaptureStdout();
+    work_paths();
+    testing::internal::GetCapturedStdout();
+  }
+
   // The header ends at the first empty line, so what follows it is the file entries; without an
   // empty line the whole text is returned.
   std::string lines_of(const std::string& dir) {
@@ -28,6 +35,15 @@
   write("dirs.lst", "D:\\UPLOAD\r\n\r\n#D:\\OLD\r\nD:/TEMP");
   read_path_file(dos_path("dirs.lst"));
   EXPECT_EQ(engine().extra_dirs, (std::vector<std::string>{"D:\\UPLOAD", "D:\\TEMP"}));
+}
+
+// A directory given by itself stays in front of those a list file adds after it.
+TEST_F(extra_dirs_test, a_list_file_adds_to_the_directories_given_before) {
+  write("dirs.lst", "D:\\UPLOAD\r\nD:\\TEMP\r\n");
+  add_path("D:/OWN/FILES");
+  read_path_file(dos_path("dirs.lst"));
+  EXPECT_EQ(engine().extra_dirs,
+            (std::vector<std::string>{"D:\\OWN\\FILES", "D:\\UPLOAD", "D:\\TEMP"}));
 }
 
 TEST_F(extra_dirs_test, a_missing_list_file_ends_the_run) {
@@ -47,9 +63,7 @@
   write("x/a.b.mod", "1");
   std::filesystem::create_directories(linux_path("x/sub"));
   add_path(dos_path("x"));
-  testing::internal::CaptureStdout();
-  work_paths();
-  testing::internal::GetCapturedStdout();
+  work_quietly();
   EXPECT_EQ(lines_of("x"), "A.B.MOD [000] none\r\nSONG.MOD [000] module\r\n");
   EXPECT_NE(read("x/files.bbs").find(" * Pathname  : " + dos_path("x") + "\r\n"
                                      " * Number of Files:   2\r\n * Total bytes: 4\r\n"),
@@ -64,14 +78,36 @@
   write("x/a.zip", "12");
   add_path(dos_path("x"));
   add_path(dos_path("x"));
-  testing::internal::CaptureStdout();
-  work_paths();
-  testing::internal::GetCapturedStdout();
+  work_quietly();
   EXPECT_EQ(lines_of("x"), "A.ZIP [000] \r\n");
   EXPECT_EQ(engine().totals.path_files, 2);
   EXPECT_EQ(engine().totals.path_bytes, 4u);
   // The backup starts with a header line, which shows it is the list the first pass wrote.
   EXPECT_EQ(read("x/files.bak").substr(0, 2), " *");
+}
+
+// Each directory gets a list of its own files, while the totals cover both: 2 + 3 = 5 bytes.
+TEST_F(extra_dirs_test, works_two_directories_into_one_total) {
+  write("x/a.zip", "12");
+  write("y/b.zip", "123");
+  add_path(dos_path("x"));
+  add_path(dos_path("y"));
+  work_quietly();
+  EXPECT_EQ(lines_of("x"), "A.ZIP [000] \r\n");
+  EXPECT_EQ(lines_of("y"), "B.ZIP [000] \r\n");
+  EXPECT_EQ(engine().totals.path_files, 2);
+  EXPECT_EQ(engine().totals.path_bytes, 5u);
+}
+
+// The directory is found by its path with '/', and the header shows that path with '\'.
+TEST_F(extra_dirs_test, works_a_directory_given_with_slashes) {
+  write("x/a.zip", "12");
+  add_path("C:" + linux_path("x"));
+  work_quietly();
+  EXPECT_EQ(lines_of("x"), "A.ZIP [000] \r\n");
+  EXPECT_NE(read("x/files.bbs").find(" * Pathname  : " + dos_path("x") + "\r\n"
+                                     " * Number of Files:   1\r\n * Total bytes: 2\r\n"),
+            std::string::npos);
 }
 
 // The old header lines vanish, the counter [4] is rewritten as [004], and the indented
@@ -80,10 +116,23 @@
   write("x/files.bbs", " ****\r\n * Pathname  : old\r\nA.ZIP [4] desc\r\n more\r\n");
   write("x/a.zip", "1");
   add_path(dos_path("x"));
-  testing::internal::CaptureStdout();
-  work_paths();
-  testing::internal::GetCapturedStdout();
+  work_quietly();
   EXPECT_EQ(lines_of("x"), "A.ZIP [004] desc\r\n >more\r\n");
 }
 
+// A.ZIP keeps its counter and description, and B.ZIP, which the list lacks, is taken in beside
+// it; 1 + 2 = 3 bytes.
+TEST_F(extra_dirs_test, adopts_a_new_file_beside_the_listed_ones) {
+  write("x/files.bbs", "A.ZIP [4] desc\r\n");
+  write("x/a.zip", "1");
+  write("x/b.zip", "12");
+  add_path(dos_path("x"));
+  work_quietly();
+  const std::string lines = lines_of("x");
+  EXPECT_NE(lines.find("A.ZIP [004] desc\r\n"), std::string::npos);
+  EXPECT_NE(lines.find("B.ZIP [000] \r\n"), std::string::npos);
+  EXPECT_EQ(engine().totals.path_files, 2);
+  EXPECT_EQ(engine().totals.path_bytes, 3u);
+}
+
 }  // namespace
